The window list in the frame's Window menu stops working well once many MDI children are open. From the tenth child on, items share the digit key of an earlier item, and the menu grows by one row per child. An ampersand in a caption is lost, and choosing a minimised child does not ask for it to be restored. Keep the numbered list to nine children, always including the active one. When more are open, offer a way to choose from them all. Show captions as written, and bring a chosen child back into view.

The window list is filled each time its menu opens. After a marked separator, the present loop walks over `children`, counts with `number`, and adds one checkable action for each child with the text `&%1 %2`. Nothing bounds the loop, so the menu gets exactly as many rows as the area has children. With three or four windows this is what a person expects, but the format breaks down as the count grows.

The first failure is the digit key. In a menu text the ampersand marks only the single character after it. The first child gets `&1 ...` and answers to 1. The tenth gets `&10 ...`, whose marked character is again 1, and so do the eleventh through nineteenth. Pressing 1 is then ambiguous, and the numbers drawn beside the later rows promise a key that does not exist.

The second failure is the caption. It goes into the menu text unchanged, so an ampersand in it is read as another key marker. Take a third child titled `R&B Singles`. The present lines build `&3 R&B Singles`, which is drawn without the ampersand inside the title. With the caption's ampersands doubled the text becomes `&3 R&&B Singles`, and the menu draws the title as the window itself shows it. The marker in front of the 3 must stay single, so the escaping applies to the caption alone, before it is put into the format.

The third weakness is what happens on a choice. The handler only calls `setActiveSubWindow`. For a minimised child, Qt probably makes it active but leaves it as an icon at the bottom of the area. Someone who picks a window by name wants to see it, so the choice should also restore it. I check `isMinimized` after activating and not before, because the area may maximise the newly activated child when the previous one was maximised, and `showNormal` would be wrong in that case.

For the length I keep nine numbered rows, the most that single digits from 1 can serve, and add one further item when there are more children. That item opens a dialog listing all of them. I considered simply dropping the key marker from the tenth row on. That would remove the ambiguity, but the menu would still grow with every open window, and the later rows would have no quick way to reach them. A nested submenu for the rest has the same growth problem one level down.

Cutting the list at nine raises the question of the active child, whose row carries the check mark. If it is the twelfth, a plain cut would show nine rows with no mark, as if no window were active. So `NumberedChildren` gives the ninth place to the active child whenever it is not already among the first nine. The first eight rows keep their order and numbers, and the child that gave up its place can still be found in the dialog.

Twelve open children with the twelfth active show the difference. The present loop adds twelve rows, and the checked one reads `&12` followed by its caption and shares its key with the first. The new lines add rows 1 to 8 for the first eight children, a checked row 9 for the twelfth, and then `&More Windows...`. With exactly nine children nothing is cut and no extra item appears, since both comparisons use `<= kNumberedWindows`.

The extra item has to carry `kWindowListProperty` like the others. The comment on that constant says the next run removes the marked actions and leaves the definition's own items alone. An unmarked item would therefore stay behind, and each opening of the menu would add another copy. Its key letter M might coincide with one of the definition's own items, and in that case Qt should step between the two, which I find acceptable for an item that only appears with ten or more windows.

The dialog uses `open`, so it returns at once and runs no event loop of its own. That matters because the runtime's calls are queued to the GUI thread and should keep being handled in the ordinary way. It deletes itself when closed. Its parent is the area's window, so it stays above the frame and goes away with it.

Because procedures keep running meanwhile, a child can close or change its caption while the dialog is up. Each row therefore follows its child: `windowTitleChanged` rewrites the row and `destroyed` deletes it. Both connections use the list as context, so they end when the dialog goes, and no handler can touch a row that was deleted along with its list. A child that opens while the dialog is up does not get a row. The next opening shows it, and I accept that for a dialog that is normally up for a few seconds.

I tie rows to children with a map from the item to a `QPointer`, and not by row number. Once a closed child's row has been deleted, the later rows move up, and a list of children indexed by position would then activate the wrong one. With the map, the current item is looked up directly. An empty list has no current item, the lookup finds nothing, and accepting the dialog does nothing.

The active child's row is the current one at the start, and the first row stands in when no child is active, so OK has a target from the beginning as long as a child remains open. A double click accepts as well. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in the list also reaches the default button, and I don't want two signals asking for the same accept. Captions in the dialog stay unescaped, since a list widget gives the ampersand no meaning.

Both routes end in `ActivateChild`, so a numbered row and the dialog treat a chosen child identically, including the restoring. The null checks that stood in the old handler move there. The menu handlers still hold `QPointer` copies of the area and the child, so an item chosen after its window has closed still does nothing. Everything needed is local to this file, as free functions beside the other helpers, so the class needs no new members.

Tests should open nine children and expect nine numbered rows and no extra item, then open a tenth and expect the extra item. With the twelfth of twelve active, row 9 should be checked and carry that child's caption. Opening the menu twice must give the same actions both times. A caption with an ampersand should appear doubled in the action text and single in the dialog. A minimised child should no longer be minimised after it is chosen. For the dialog, closing a child while it is up should remove that child's row, and accepting another row should activate the child that row names.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -62,6 +65,9 @@
 // Marks the actions FillWindowList adds, so that its next run can remove those and leave the
 // definition's own items.
 constexpr char kWindowListProperty[] = "songloftWindowList";
+// How many children the window list names itself. Each has its digit as its key, and a key is a
+// single character, so the list ends at 9; the window chooser shows the children beyond that.
+constexpr int kNumberedWindows = 9;
 
 // A close box or system-menu close is a request to the window's procedure,
 // which closes the window itself; a window without a system menu has no
@@ -197,6 +203,12 @@
   return QKeySequence(qt_key | modifiers);
 }
 
+// A window's caption as part of a menu text. There a single ampersand marks the character after it
+// as the item's key and is not drawn itself, while a doubled one is drawn as one.
+QString MenuCaption(QString caption) {
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // Widgets belong to the GUI thread; a procedure thread reaching here is a fault of the view.
 void RequireGuiThread() {
   Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -277,6 +289,27 @@
   }
 }
 
+// The children that get a numbered item in the window list, in the order of `children`.
+QList<QMdiSubWindow*> NumberedChildren(const QList<QMdiSubWindow*>& children,
+                                       QMdiSubWindow* active) {
+  if (children.size() <= kNumberedWindows) return children;
+  QList<QMdiSubWindow*> numbered = children.mid(0, kNumberedWindows);
+  // The active child is always named, so that the list shows its check mark. With the twelfth of
+  // twelve children active, the items are the first eight and then the twelfth as number 9.
+  if (active != nullptr && !numbered.contains(active)) numbered.last() = active;
+  return numbered;
+}
+
+// Brings a child chosen by its caption into view. Either pointer is null when its widget has gone
+// since the choice was offered, and nothing happens then.
+void ActivateChild(QMdiArea* area, QMdiSubWindow* child) {
+  if (area == nullptr || child == nullptr) return;
+  area->setActiveSubWindow(child);
+  // Being active does not restore a minimised child. This is looked at after the activation,
+  // because the area may have maximised the child in place of a maximised one before it.
+  if (child->isMinimized()) child->showNormal();
+}
+
 // Minimised children in a row along the bottom of the area.
 void ArrangeIcons(QMdiArea* area) {
   // The running left edge: two minimised children 160 wide land at 0 and 160. Children that are
@@ -288,6 +321,57 @@
     child->move(x, area->viewport()->height() - size.height());
     x += size.width();
   }
+}
+
+// The rows of the window chooser, each with the child it stands for. Looked up by the row itself
+// and not by its position, which changes when a row above it goes.
+using ChooserRows = std::map<QListWidgetItem*, QPointer<QMdiSubWindow>>;
+
+// Gives `list` a row for each child of the area and makes the active child's row the current one.
+ChooserRows FillChooser(QListWidget* list, QMdiArea* area) {
+  ChooserRows rows;
+  QMdiSubWindow* active = area->activeSubWindow();
+  for (QMdiSubWindow* child : area->subWindowList()) {
+    // A list draws ampersands as they are, so the caption is not changed for it.
+    auto* row = new QListWidgetItem(child->windowTitle(), list);
+    rows[row] = child;
+    if (child == active) list->setCurrentItem(row);
+    // Procedures go on running while the chooser is up, so a child may get another caption or
+    // close. With the list as context, both connections end when the chooser does.
+    QObject::connect(child, &QWidget::windowTitleChanged, list,
+                     [row](const QString& title) { row->setText(title); });
+    QObject::connect(child, &QObject::destroyed, list, [row] { delete row; });
+  }
+  if (list->currentItem() == nullptr) list->setCurrentRow(0);
+  return rows;
+}
+
+// Lets the person choose among all children of the area, for when the window list cannot name
+// them all.
+void OpenWindowChooser(QMdiArea* area) {
+  auto* dialog = new QDialog(area->window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Windows"));
+  auto* list = new QListWidget(dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText("OK");
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  const ChooserRows rows = FillChooser(list, area);
+
+  // Enter reaches the OK button, which is the default, so only the double click is added here.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The area is the context, so the handler cannot run once the area has gone.
+  QObject::connect(dialog, &QDialog::accepted, area, [area, list, rows] {
+    // There is no current row when every child has closed meanwhile.
+    auto chosen = rows.find(list->currentItem());
+    if (chosen != rows.end()) ActivateChild(area, chosen->second);
+  });
+  // open() returns at once, so calls queued to the view are handled as usual meanwhile.
+  dialog->open();
 }
 
 }  // namespace
@@ -766,22 +850,32 @@
   // The separator is marked as well, otherwise each opening of the menu would leave one more
   // behind.
   separator->setProperty(kWindowListProperty, true);
+  // An item may be chosen after its child or the area has gone; the pointers that the handlers
+  // hold are then null and the click does nothing.
+  const QPointer<QMdiArea> area = shown.area;
+  QMdiSubWindow* active = area->activeSubWindow();
+  const QList<QMdiSubWindow*> numbered = NumberedChildren(children, active);
   int number = 0;
-  for (QMdiSubWindow* child : children) {
+  for (QMdiSubWindow* child : numbered) {
     ++number;
-    QAction* action =
-        menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle()));
+    // Only the ampersand before the number marks a key; those of the caption are drawn.
+    QAction* action = menu->addAction(
+        QStringLiteral("&%1 %2").arg(number).arg(MenuCaption(child->windowTitle())));
     action->setProperty(kWindowListProperty, true);
     action->setCheckable(true);
-    action->setChecked(child == shown.area->activeSubWindow());
-    // The item may be chosen after its child or the area has gone; these pointers are then null
-    // and the click does nothing.
-    QPointer<QMdiArea> area = shown.area;
-    QPointer<QMdiSubWindow> target = child;
-    QObject::connect(action, &QAction::triggered, this, [area, target] {
-      if (area && target) area->setActiveSubWindow(target);
-    });
-  }
+    action->setChecked(child == active);
+    const QPointer<QMdiSubWindow> target = child;
+    QObject::connect(action, &QAction::triggered, this,
+                     [area, target] { ActivateChild(area, target); });
+  }
+  if (children.size() <= kNumberedWindows) return;
+  // Some children have no item of their own. This one is marked like the others, so that the next
+  // opening of the menu removes it too.
+  QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+  more->setProperty(kWindowListProperty, true);
+  QObject::connect(more, &QAction::triggered, this, [area] {
+    if (area) OpenWindowChooser(area);
+  });
 }
 
 void QtView::Perform(WindowId window, platform::StandardAction action) {
